The decoder format tests only ever encode the stereo signal, so nothing here notices if a reader gets a mono file wrong. No test here reads a mono song into the two-channel buffer that ordinary stereo output needs, either. Please cover mono files for WAV, RF64, AIFF, FLAC, Ogg FLAC, FLAC in Matroska, ALAC, WavPack and TTA, with the same length, sample, seek and end-of-file checks as the stereo files. Also check, for mono and stereo files alike, that a two-channel read gives the right song on both channels, straight through, after jumps and across the end. Existing stereo checks must stay as strict.

The suite describes each file with a `FormatCase`, but that struct has no notion of how many channels the signal has. `SetUp` calls `encode` with a name and the ffmpeg options only, and the fixture's third parameter defaults to 2, so every file ffmpeg makes here is stereo. The fixture already keeps a mono signal and hands it out through `source (1)`. The missing piece is therefore on this side: nothing in these cases asks for it.

The main test fixes the same assumption in three places. It compares against `source (2)`, it expects `numChannels` to equal `2u`, and the loop for lossy codecs runs over channels 0 and 1. A mono case put into the table as things stand would be encoded in stereo. If the encoding alone were changed, the channel count check would fail on a perfectly good reader.

Mono deserves its own cases because a reader can be right for stereo and still wrong for one channel. De-interleaving is the obvious spot: a stride of two that is written down rather than taken from the file gives correct stereo and a garbled or half-length mono song. A reader that mixes one channel up to two, or halves its level on the way, also passes a suite that contains only stereo files.

The second gap concerns the destination buffer. The fixtures' `readAt` gives a buffer with as many channels as the reader has, so a mono file read that way would only ever be asked for one channel. A stereo output wants two. JUCE's `AudioFormatReader::read` for an `AudioBuffer<float>` copies the last real channel into the leftover ones, while the underlying reader is asked only for the one channel it has to give. That combination is worth exercising for each reader.

I add a `channels` member to `FormatCase`, at the end and with a default of 2. The existing rows are positional aggregate initialisers, so a member at the end leaves them meaning what they mean today. Only the ffmpeg branch of `SetUp` passes the value on. The flac tool and the separate encoders are documented as taking the stereo signal, and the TAK branch takes nothing but a name, so the comment on the member says that it applies to ffmpeg's cases.

Writing the mono rows directly into the existing table would mean spelling out the rate, two flags and an empty encoder list just to reach the last member. That is hard to read and easy to get wrong by one position. A small function, `monoCase`, fills in what the mono rows share: lossless, no lag, no extra frames, zero seek tolerance and one channel. The rows then hold only a label, a file name, the options and the reader's name. The file names start with `mono-`, because the fixture keeps each encoded file for the rest of the program and a shared name could hand back the stereo one.

I keep the mono rows to lossless codecs on purpose. For these the expected result is exact: the decoded samples must equal the mono signal to within `1e-6f`, at exactly the signal's length. No new lag or tolerance has to be guessed. They still go through several readers, namely the WAV, AIFF and FLAC readers, the Ogg FLAC reader and FFmpeg with several codecs and containers.

Take a mono WAV. Its reader should report one channel and 176400 frames, which is four seconds at 44100 Hz. Against the present lines `EXPECT_EQ (reader->numChannels, 2u)` would reject it, and the reference would be the stereo signal, whose first channel need not be the mono one. With the new lines the expected count is 1 and the reference is `source (1)`, so a correct reader passes and one that reports two channels fails.

The lossy loop now runs to `c.channels` as well. None of the mono rows gets that far, because the lossless branch returns first, and for the stereo rows the bound is still 2. I change it anyway, since a literal 2 next to a configurable channel count would be a trap for whoever adds a mono row for a lossy codec.

For two-channel reads I need a reference with two channels. `maxDifference` compares only the channels that both buffers have, so passing it a mono reference would silently skip the right channel, which is precisely the one in question. `onTwoChannels` builds the expected buffer: a mono song goes to both channels and a stereo song is copied as it is. The same test can then run over all cases with no branch for mono.

The first new test plays the whole song into a stereo buffer in blocks of 4096 frames. For the mono WAV that makes 44 blocks, the last of which starts at frame 176128 and holds 272 frames. The result must match a straight read on both channels within the case's `seekTolerance`. Lossless cases are also compared with the source itself. Otherwise a reader that is wrong in the same way on both paths could agree with itself.

The second new test covers jumps and the end. It reads 1000 frames at 100000, 101000, 12345 and 0, so it has a first read in the middle of the file, a continuation, a jump back and a return to the start. The Speex case has only 128000 frames, four seconds at 32 kHz, and the furthest of these reads ends at 102000, so no case needs steps filtered out. Then it reads 1000 frames from 100 frames before the end. For the mono WAV that means frames 176300 to 176399 on both channels, followed by 900 frames of silence on both.

The stereo buffers are cleared before anything is read into them. A channel the reader leaves untouched is then silent and differs from the song, so the mistake shows up as a plain mismatch and not as whatever the memory held. I reuse `seekTolerance` because the positions are ordinary seeks, and a second channel in the buffer gives no reason for a larger deviation.

The mono rows get their own instantiation, `EveryMonoExtension`, so the names of the existing tests do not change and the mono ones can be filtered on their own. Both instantiations need the same label, so the inline lambda becomes a named function. The existing seek and end-of-file tests should then run on the mono files without further work, as they are written for the same fixture. The one thing still to check when running it is that the custom readers accept a buffer with more channels than they have, which they probably do since playback depends on it.

@@ -3,6 +3,8 @@
 #include "decode/AudioReaderFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zelvo
 {
@@ -33,6 +35,9 @@
     std::vector<std::string> encoder = {};
     // Written by the tests' own TAK writer, as no TAK encoder runs here.
     bool takWriter = false;
+    // Which of the fixtures' signals ffmpeg encodes, the mono or the stereo
+    // one. The other encoders are always given the stereo signal.
+    int channels = 2;
 };
 
 std::ostream& operator<< (std::ostream& out, const FormatCase& c) { return out << c.label; }
@@ -86,6 +91,31 @@
     { "tak", "song.tak", {}, "FFmpeg", true, 0, 0, 0, 0.0f, DecoderFixtures::sampleRate, false, {}, true },
 };
 
+// The mono signal in a lossless codec: one channel, the same integers and the
+// signal's exact length must come back.
+FormatCase monoCase (const char* label, const char* fileName, std::vector<std::string> ffmpegOptions, const char* readerName)
+{
+    FormatCase c { label, fileName, std::move (ffmpegOptions), readerName, true, 0, 0, 0, 0.0f };
+    c.channels = 1;
+    return c;
+}
+
+// The fixtures keep a file under its name, so none of these may share the
+// name of a stereo file.
+const FormatCase monoCases[] = {
+    monoCase ("monoWav", "mono-song.wav", { "-c:a", "pcm_s16le" }, "WAV file"),
+    monoCase ("monoRf64", "mono-rf64.wav", { "-c:a", "pcm_s16le", "-rf64", "always" }, "WAV file"),
+    monoCase ("monoAiff", "mono-song.aiff", { "-c:a", "pcm_s16be", "-f", "aiff" }, "AIFF file"),
+    monoCase ("monoFlac", "mono-song.flac", { "-c:a", "flac" }, "FLAC file"),
+    monoCase ("monoOga", "mono-song.oga", { "-c:a", "flac" }, "Ogg FLAC"),
+    monoCase ("monoOggFlac", "mono-flac.ogg", { "-c:a", "flac" }, "Ogg FLAC"),
+    monoCase ("monoMka", "mono-song.mka", { "-c:a", "flac" }, "FFmpeg"),
+    monoCase ("monoM4aAlac", "mono-lossless.m4a", { "-c:a", "alac" }, "FFmpeg"),
+    monoCase ("monoAlac", "mono-song.alac", { "-c:a", "alac", "-f", "mp4" }, "FFmpeg"),
+    monoCase ("monoWavpack", "mono-song.wv", { "-c:a", "wavpack" }, "FFmpeg"),
+    monoCase ("monoTta", "mono-song.tta", { "-c:a", "tta" }, "FFmpeg"),
+};
+
 class DecoderFormats : public test::DecodedFileTest<FormatCase>
 {
 protected:
@@ -94,21 +124,41 @@
         const auto& c = GetParam();
         file = c.takWriter       ? DecoderFixtures::get().writeTak (c.fileName)
              : c.flacTool        ? DecoderFixtures::get().encodeOggFlacWithFlacTool (c.fileName)
-             : c.encoder.empty() ? DecoderFixtures::get().encode (c.fileName, c.ffmpegOptions)
+             : c.encoder.empty() ? DecoderFixtures::get().encode (c.fileName, c.ffmpegOptions, c.channels)
                                  : DecoderFixtures::get().encodeWith (c.fileName, c.encoder);
         ASSERT_TRUE (file.existsAsFile()) << "could not make " << c.fileName;
     }
 };
 
+/** What a stereo output should get of `song`: a mono song on both channels,
+    a stereo one as it is. */
+juce::AudioBuffer<float> onTwoChannels (const juce::AudioBuffer<float>& song)
+{
+    juce::AudioBuffer<float> both (2, song.getNumSamples());
+    for (int channel = 0; channel < 2; ++channel)
+        both.copyFrom (channel, 0, song, juce::jmin (channel, song.getNumChannels() - 1), 0, song.getNumSamples());
+    return both;
+}
+
+/** Reads `numFrames` frames at `start` into two channels, however many the
+    file has. A channel the reader leaves alone stays silent. */
+juce::AudioBuffer<float> readIntoStereo (juce::AudioFormatReader& reader, juce::int64 start, int numFrames)
+{
+    juce::AudioBuffer<float> buffer (2, numFrames);
+    buffer.clear();
+    reader.read (&buffer, 0, numFrames, start, true, true);
+    return buffer;
+}
+
 TEST_P (DecoderFormats, DecodesTheSourceSignalAtItsLength)
 {
     const auto& c = GetParam();
     const auto reader = open();
     ASSERT_NE (reader, nullptr);
-    const auto& source = DecoderFixtures::get().source (2);
+    const auto& source = DecoderFixtures::get().source (c.channels);
 
     EXPECT_EQ (reader->getFormatName(), c.readerName);
-    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->numChannels, (unsigned int) c.channels);
     EXPECT_EQ (reader->sampleRate, (double) c.rate);
 
     if (c.rate != DecoderFixtures::sampleRate)
@@ -139,7 +189,7 @@
     const int lag = test::bestLag (decoded, source, 4096);
     EXPECT_GE (lag, c.minLag);
     EXPECT_LE (lag, c.maxLag);
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < c.channels; ++channel)
     {
         EXPECT_GT (test::correlation (decoded, source, channel, lag), 0.995) << "channel " << channel;
 
@@ -186,6 +236,51 @@
     test::expectReadsMatch (*reader, reference, within, GetParam().seekTolerance);
 }
 
+TEST_P (DecoderFormats, PlaysFrontToBackIntoAStereoBuffer)
+{
+    const auto& c = GetParam();
+    auto reader = open();
+    ASSERT_NE (reader, nullptr);
+    const auto expected = onTwoChannels (test::readSequentially (*open()));
+    const int length = expected.getNumSamples();
+
+    juce::AudioBuffer<float> played (2, length);
+    played.clear();
+    const int blockSize = 4096;
+    for (int start = 0; start < length; start += blockSize)
+        reader->read (&played, start, juce::jmin (blockSize, length - start), start, true, true);
+
+    EXPECT_LE (test::maxDifference (played, 0, expected, 0, length), c.seekTolerance);
+
+    if (c.lossless)
+    {
+        // Against the signal itself, so that a fault both reads share shows.
+        ASSERT_GE (length, DecoderFixtures::lengthInFrames);
+        const auto source = onTwoChannels (DecoderFixtures::get().source (c.channels));
+        EXPECT_LT (test::maxDifference (played, 0, source, 0, DecoderFixtures::lengthInFrames), 1e-6f);
+    }
+}
+
+TEST_P (DecoderFormats, StereoBuffersAreFilledAfterJumpsAndAcrossTheEnd)
+{
+    const auto tolerance = GetParam().seekTolerance;
+    auto reader = open();
+    ASSERT_NE (reader, nullptr);
+    const auto expected = onTwoChannels (test::readSequentially (*open()));
+
+    // Into the middle, on from there, back, and to the very start.
+    for (const int start : { 100000, 101000, 12345, 0 })
+    {
+        const auto both = readIntoStereo (*reader, start, 1000);
+        EXPECT_LE (test::maxDifference (both, 0, expected, start, 1000), tolerance) << "read at frame " << start;
+    }
+
+    const int lastFrames = expected.getNumSamples() - 100;
+    const auto straddling = readIntoStereo (*reader, lastFrames, 1000);
+    EXPECT_LE (test::maxDifference (straddling, 0, expected, lastFrames, 100), tolerance);
+    EXPECT_TRUE (test::allZero (straddling, 100, 900));
+}
+
 TEST_P (DecoderFormats, ReadsPastTheEndGiveSilenceAndLaterReadsRecover)
 {
     auto reader = open();
@@ -204,7 +299,9 @@
     EXPECT_LE (test::maxDifference (again, 0, reference, 50000, 1000), GetParam().seekTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P (EveryExtension, DecoderFormats, ::testing::ValuesIn (formatCases),
-                          [] (const ::testing::TestParamInfo<FormatCase>& p) { return std::string (p.param.label); });
+std::string labelOf (const ::testing::TestParamInfo<FormatCase>& p) { return p.param.label; }
+
+INSTANTIATE_TEST_SUITE_P (EveryExtension, DecoderFormats, ::testing::ValuesIn (formatCases), labelOf);
+INSTANTIATE_TEST_SUITE_P (EveryMonoExtension, DecoderFormats, ::testing::ValuesIn (monoCases), labelOf);
 } // namespace
 } // namespace zelvo
